In the element drop tests, a keyboard override can outlive the test that sets it. When a check fails in the parameter editor test, the test returns with its override, possibly Shift, still in force, and later palette drops then run under it. Palette drops that set no override depend on the keys really held down during the run. One failure should stay one failure: an override should last no longer than the palette drop it is meant for, and a palette drop that asks for no key should count as made with none. A test should show that Shift held for one drop does not carry over to the next.

The parameter editor test calls `set_keyboard_modifiers_for_test` with Shift or no modifier before its loop and gives the override back with `std::nullopt` after the loop. Inside the loop, right after the drop, stands `QCOMPARE(shown_rows.join(','), defaults)`, followed by a second `QCOMPARE` on `part_names()` in the cancelling round. A failing `QCOMPARE` returns from the test function, so the line that ends the override is never reached. The override is state of the shared application, so whatever drops next inherits it.

Suppose `shift` is true, `defaults` is `delay=3`, and the editor shows `delay=5`. The present code reports the mismatch and returns with `Qt::ShiftModifier` still set. A later test that drops And and expects no question then gets the parameter editor, and fails for a reason that has nothing to do with it. When the override sits inside the drop helper, the same mismatch is still reported, but the override is already back at `std::nullopt` when the comparison runs.

The opposite gap is in `drop_palette_item` itself, which sets no override at all. A test that calls it with just `"And"` therefore depends on the real keyboard, unless an earlier override is still in force. With Shift physically held, that drop probably opens the editor. The comment in the parameter editor test already names this risk, but guards against it for that test alone. With a default of `Qt::NoModifier`, each palette drop that names no key is protected in the same way.

I give `drop_palette_item` a second parameter for the key held, and let it set the override just before `drop` and end it just after. This works because `drop` sends the event synchronously and the dialogs are answered before it returns, so the whole period in which the modifiers matter lies between those two calls. Nothing in the helper between them can return early, and a check that fails inside an answering lambda returns from the lambda only.

A small scope guard that ends the override in its destructor would also close the leak. Each test would still have to remember to create one, though, and a plain drop without a guard would still read the real keyboard. Moving the reset line above the `QCOMPARE` in the loop would be shorter, but the next test with an override would have to get the same order right again. Tying the key to the drop says what is meant: the key is held while this item is dropped.

The parameter type is `Qt::KeyboardModifier`, because that is the type of the values the tests pass to `set_keyboard_modifiers_for_test` today. Existing calls with just the text still compile, and behave as before whenever no key is held and no override is left over. The loop passes `shift ? Qt::ShiftModifier : Qt::NoModifier` on each drop, so both of its rounds see the same modifiers as now. The test for the refused value passes `Qt::ShiftModifier` directly. Its own set and reset have no returning check between them, so it does not leak today, but it should not keep a second way of doing the same thing.

One new test should pin down that the override ends. It drops And with Shift, accepts the editor through `ok_button`, and then drops And again without a key. After the first drop, one dialog has been seen and the circuit holds two parts: `g` and the new one. After the second drop, the count of dialogs is still one and there are three parts. No answer is queued for the second drop, so `DialogAnswerer`'s watch fails the test if an editor appears anyway.

That test compares counts and not names, because the default name of a dropped part depends on what was dropped before it. It cannot stage a failing check, since that would fail the run itself. It covers the behaviour on which the isolation rests: once a palette drop has returned, its key no longer counts. If the reset were lost from the helper, the explicit default would still protect the second drop, so the reset remains something to keep in view when the helper changes.

@@ -54,15 +54,20 @@
     QCoreApplication::sendEvent(&scene(), &event);
 }
 
-// What the palette hands over for one of its items.
-void drop_palette_item(const QString& text)
+// What the palette hands over for one of its items, dropped with the given key held. The key is
+// set for every drop, so that one really held down during the run cannot change the outcome.
+void drop_palette_item(const QString& text, Qt::KeyboardModifier held = Qt::NoModifier)
 {
     QStandardItemModel palette;
     palette.appendRow(new QStandardItem(text));
     // mimeData() makes a new object that the caller owns, hence the unique_ptr. It holds the item
     // in Qt's own format for model items, as a drag out of an item view does.
     std::unique_ptr<QMimeData> data(palette.mimeData({palette.index(0, 0)}));
+    // The drop and its dialogs are over when drop() returns. The override ends here and not in the
+    // tests, where a failing check would return before it is taken back.
+    set_keyboard_modifiers_for_test(held);
     drop(data.get());
+    set_keyboard_modifiers_for_test(std::nullopt);
 }
 
 void drop_file(const QString& path)
@@ -167,9 +172,6 @@
         QFETCH(QString, port);
         ShownCircuit shown;
         shown.open(adder);
-        // Set in both cases, so that a key really held down during the run cannot change the
-        // outcome.
-        set_keyboard_modifiers_for_test(shift ? Qt::ShiftModifier : Qt::NoModifier);
         QStringList shown_rows;
         // The first round cancels and must leave g alone, the second accepts. Exactly two parts
         // are therefore expected after the loop.
@@ -198,13 +200,11 @@
                 }
                 dialog.findChild<QAbstractButton*>(accept ? "ok_button" : "cancel_button")->click();
             });
-            drop_palette_item(item);
+            drop_palette_item(item, shift ? Qt::ShiftModifier : Qt::NoModifier);
             QCOMPARE(shown_rows.join(','), defaults);
             if (!accept)
                 QCOMPARE(part_names(), QStringList{"g"});
         }
-        // Ends the override, so that later drops do not count as made with Shift.
-        set_keyboard_modifiers_for_test(std::nullopt);
         const auto& parts = ShownCircuit::circuit().get_components();
         QCOMPARE(parts.size(), std::size_t(2));
         // The new part is whichever is not g, at either end of the list.
@@ -216,13 +216,31 @@
         QCOMPARE(part_names(), QStringList{"g"});
     }
 
+    // Shift counts for the drop it is held in and no longer: the next And is
+    // made without a question.
+    void shift_counts_for_its_own_drop()
+    {
+        ShownCircuit shown;
+        shown.open(adder);
+        DialogAnswerer answers;
+        answers.act([](QWidget& dialog) {
+            dialog.findChild<QAbstractButton*>("ok_button")->click();
+        });
+        drop_palette_item("And", Qt::ShiftModifier);
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(part_names().size(), 2);
+        // No answer is left in the queue, so a parameter editor coming now fails the test.
+        drop_palette_item("And");
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(part_names().size(), 3);
+    }
+
     // A value the new part refuses is told while the editor is open, under
     // the name the part is placed with; the typed rows stay for mending.
     void a_refused_value_is_told_in_the_editor_under_the_new_parts_name()
     {
         ShownCircuit shown;
         shown.open(adder);
-        set_keyboard_modifiers_for_test(Qt::ShiftModifier);
         DialogAnswerer answers;
         // The first click on ok_button brings up the error dialog, which the OK queued below
         // answers. The click then returns with the editor still open, and the second click accepts
@@ -237,8 +255,7 @@
             dialog.findChild<QAbstractButton*>("ok_button")->click();
         });
         answers.press("OK");
-        drop_palette_item("And");
-        set_keyboard_modifiers_for_test(std::nullopt);
+        drop_palette_item("And", Qt::ShiftModifier);
 
         const QStringList names = part_names();
         QCOMPARE(names.size(), 2);
